Adding a feed whose address is already in the list under another spelling creates a second entry. It is enough that the scheme or host uses other letter case, that the default port is written out, or that the slash after a bare host is missing. The same feed is then kept twice, and both entries can end up with the same channel title. For http and https addresses, such spellings should count as the same feed: the existing entry takes the given name and keeps its stored address. An entry whose address matches exactly must still be preferred, and different feeds must stay separate.

SetFeedName decides whether a feed is already known with one comparison, e.address == a, on the raw bytes. If no entry passes that test, the else branch appends FeedEntry{a, n}. The identity of a feed is therefore the exact spelling of its address, although an http address can be spelled in several ways that all lead to the same document.

The cause is that the byte comparison is stricter than the rules for such addresses. The scheme and the host ignore letter case, port 80 is implied for http and port 443 for https, and an empty path means the same as a single slash. The rest of the address has no such freedom: a path or a query may be case sensitive on the server, and another port is another service.

Take a list with one entry whose address has the scheme http, the host news and the path /rss. The user now adds the same feed with the scheme typed as HTTP, the host as News and the port 80 written out. Under the present lines the two byte strings differ, find_if returns end(), and the list grows from one entry to two. With the comparison I have in mind, both addresses reduce to scheme http, host news, no port and path /rss, so the existing entry is found and the list stays at one.

The double entry matters because of what follows. NewsFeeds passes the channel title to SetFeedName together with the address it got from FeedUrl, so each of the two entries can receive the same title in turn. After that, FeedUrl answers with the last feed of that name while DeleteFeed removes the first one, so the user sees the name twice and has to delete it twice. It is better to stop the double from arising than to teach the name lookups about it.

I want a comparison key that is computed when needed, not a cleaned address that is stored. Rewriting addresses on the way in would change what RSSList.dat holds and what FeedUrl returns, and it would not help with entries that older runs have already written in another spelling. With a key computed for both sides, those entries are recognised as well, and the file format and the stored bytes stay as they are.

QUrl would be the obvious tool, since Qt is already in use, but I prefer a small function on bytes. The entries hold QByteArray values that come from an ANSI conversion, and QUrl brings its own rules for percent encoding and for invalid input. I would have to reason about those rules for every odd line a user's file may contain. The function I need changes the scheme, the host, the port and an empty path, and copies everything else unchanged.

The key applies to http and https only. For any other scheme, and for text without "://", it is the address itself, so the comparison is the same byte comparison as today. I do not know what a default port or a host would mean for an arbitrary scheme, and a wrong guess would merge two feeds, which is worse than keeping one feed twice. The same caution keeps http and https apart from each other, because the scheme stays part of the key.

Within the authority there are two details to get right. User information before an "@" can be case sensitive, so only the part after the last "@" is lower-cased. A bracketed IPv6 host contains colons of its own, so a colon introduces a port only when it stands after the last "]". If there is neither a colon nor a bracket, both searches return -1, the test "greater than" is false, and the host is left whole. A colon with nothing after it counts as no port.

The authority ends at the first slash, question mark or hash sign, or at the end of the address. If what follows does not begin with a slash, the key gets one. An https address with the host news, port 443 and no path therefore has the same key as one with the host news and a single slash. Under the present lines these two are separate entries. An http address with port 443 keeps its port in the key, because 443 is not the default of http, and so does any address with port 8080.

The order of the search needs care. A list may already contain two spellings of one address, and today a title passed with the second spelling reaches the second entry. If I compared keys only, the first of the two would be hit every time, and the second entry would never get its title. So the search has two steps: first the exact bytes, as today, and only when no entry has them, the first entry with an equal key. Any address that is found today is then found at the same position.

Such existing doubles stay in the list when it is loaded. Merging them in LoadFeedList would mean choosing one of two names and dropping a line pair the user never asked to remove, and the next save() would make that permanent, since it writes just what entries_ holds. The exact-first search keeps both entries usable, and the user can delete the spare one. I want a comment at the loading loop to say that this is deliberate.

When an entry is found by key, only its name changes. The stored address has been in use and is what FeedUrl hands out, so replacing it with the new spelling gains nothing. NewsFeeds adds a feed by passing its address as both name and address. The existing entry is then called by the address as typed, and FeedUrl finds it under that name. That is the same effect as adding a feed again with identical bytes today, where the title also gives way to the address.

For callers the visible difference is limited to that case: a call that used to append an entry now renames one. The changed flag is set on both branches, because the code that sets it follows the if and else. The signature of SetFeedName stays the same. The cost is one key per entry when the exact search fails, which is negligible for a list of feeds typed by hand.

Tests should add a feed, then call SetFeedName with an upper-case scheme and host, with the default port, and with a missing slash. Each time they should expect one entry with the first address and the new name. A second group should check that another path case, another port and https instead of http each give a new entry. The last test should load a file with two spellings of one address and check that a title given with the second spelling goes to the second entry.

@@ -4,6 +4,11 @@
  * display, so callers work with Unicode names. SetFeedName and DeleteFeed change entries_ first
  * and then call save(), whose result speaks of the file alone. LoadFeedList has to run before the
  * first change, since save() writes just what entries_ holds.
+ *
+ * A feed is known by its address. Spellings of one http or https address that differ only in the
+ * letter case of scheme and host, in a written default port or in the slash after a bare host
+ * mean the same feed. They are compared through AddressKey, which is never stored: the file and
+ * FeedUrl keep the spelling under which the feed was added.
  */
 #include "organizer/feed_list.h"
 
@@ -16,6 +21,59 @@
 #include <climits>
 
 namespace vexo {
+
+namespace {
+
+// The port that the scheme (lower case) implies. Empty for every scheme but http and https, whose
+// addresses are the only ones compared by more than their bytes.
+QByteArray DefaultPort(const QByteArray& scheme)
+{
+    if (scheme == "http")
+        return QByteArrayLiteral("80");
+    if (scheme == "https")
+        return QByteArrayLiteral("443");
+    return QByteArray();
+}
+
+// The form in which two addresses of one feed are equal. Path, query and fragment stay as they
+// are, since a server may tell their letter case apart; an address that is not http or https comes
+// back unchanged.
+QByteArray AddressKey(const QByteArray& address)
+{
+    const qsizetype schemeEnd = address.indexOf("://");
+    if (schemeEnd < 0)
+        return address;
+    const QByteArray scheme = address.left(schemeEnd).toLower();
+    const QByteArray defaultPort = DefaultPort(scheme);
+    if (defaultPort.isEmpty())
+        return address;
+
+    const qsizetype authorityStart = schemeEnd + 3;
+    qsizetype authorityEnd = authorityStart;
+    while (authorityEnd < address.size() && address.at(authorityEnd) != '/' && address.at(authorityEnd) != '?' &&
+           address.at(authorityEnd) != '#')
+        ++authorityEnd;
+    const QByteArray authority = address.mid(authorityStart, authorityEnd - authorityStart);
+
+    // User information in front of the host keeps its letter case.
+    const qsizetype hostStart = authority.lastIndexOf('@') + 1;
+    const QByteArray userInfo = authority.left(hostStart);
+    QByteArray host = authority.mid(hostStart).toLower();
+    // The colons inside a bracketed IPv6 host start no port.
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon > host.lastIndexOf(']')) {
+        const QByteArray port = host.mid(colon + 1);
+        if (port.isEmpty() || port == defaultPort)
+            host.truncate(colon);
+    }
+
+    QByteArray rest = address.mid(authorityEnd);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return scheme + "://" + userInfo + host + rest;
+}
+
+}  // namespace
 
 FeedList::FeedList(const QString& dataFolder, const Session* session) : dataFolder_(dataFolder), session_(session) {}
 
@@ -26,6 +84,7 @@
     if (!ReadLineFile(InFolder(dataFolder_, kFeedListFile), lines))
         return;
     // The bound i + 1 leaves out an unpaired last line: five lines give two entries.
+    // Two spellings of one address that the file already holds both stay, each with its own name.
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
         entries_ << FeedEntry{lines[i], lines[i + 1]};
 }
@@ -55,12 +114,31 @@
 
 QByteArray FeedList::FeedUrl(const QString& name) const
 {
+    // Returned as stored: SetFeedName looks for these very bytes before it compares keys, so a
+    // title passed back with this address is not drawn to another spelling of it.
     QByteArray address;
     for (const FeedEntry& e : entries_)
         if (AnsiToUnicode(e.name) == name)
             address = e.address;
     return address;
 }
+
+namespace {
+
+// The entry that `address` means, or end(). The exact bytes go first, so that in a list with two
+// spellings of one address each entry can still be reached by its own.
+QList<FeedEntry>::iterator FindByAddress(QList<FeedEntry>& entries, const QByteArray& address)
+{
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FeedEntry& e) { return e.address == address; });
+    if (exact != entries.end())
+        return exact;
+    const QByteArray key = AddressKey(address);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const FeedEntry& e) { return AddressKey(e.address) == key; });
+}
+
+}  // namespace
 
 WriteResult FeedList::SetFeedName(const QString& name, const QString& address, bool* changed)
 {
@@ -72,7 +150,8 @@
     // written.
     if (n.isEmpty() || a.isEmpty())
         return WriteResult();
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const FeedEntry& e) { return e.address == a; });
+    // A known feed takes the name only; its address keeps the stored spelling.
+    const auto it = FindByAddress(entries_, a);
     if (it != entries_.end())
         it->name = n;
     else
